The code that builds the Dante device listing spells out the JSON form of a channel twice, once for receive and once for transmit channels. A member added or renamed in one place is easily missed in the other. Describe a channel's common members in a single place, keeping the reply unchanged: the subscription members still appear on receive channels alone, and only when they are not empty.

For every device, danteDevicesJson creates two arrays, rx and tx, and fills them in two separate loops. Both loops create an object, set "id" and "name" from the channel and add the object to their array. The single difference is that the rx loop also sets "subChannel", "subDevice" and "subStatus" when those texts are not empty. The common part therefore has to be kept in step by hand, and the two loops bury the outline of the device object under channel details.

I move the loop into one function, channelsJson, which takes the vector of channels and returns a filled array. Its second parameter, withSubscription, says whether the three sub members may be written. I could drop that parameter and rely on the texts being empty for transmit channels, since DanteController::Channel describes subDevice as belonging to a receive channel's subscription. That would let the reply depend on how the controller fills a struct shared by both directions, whereas the present tx loop never writes those members whatever the struct holds. A smaller helper that builds just "id" and "name" would also work, but it would leave two loops and two arrays in danteDevicesJson. A plain bool is enough here, because the two calls stand next to each other and each names its direction through the key it sets.

Take a receive channel with id 1, name "L", subChannel "Out 1", subDevice "Mixer" and an empty subStatus. The present rx loop gives an object with "id" 1, "name" "L", "subChannel" "Out 1" and "subDevice" "Mixer", and no "subStatus". channelsJson with true makes the same tests and gives the same members. Now take a transmit channel with id 2 and name "R" whose subDevice happens to hold "Mixer". The present tx loop gives just "id" 2 and "name" "R", and channelsJson with false does the same because it skips the three tests altogether.

The existing comment about fresh arrays must stay true. The device object keeps a reference to the array through the Ptr, so an array reused across devices would mix their channels. channelsJson creates its array inside the function, so each call gives a separate one, and I move the explanation there. A device without channels still gets two empty arrays rather than null, since the array is created before the loop runs. The keys "rxChannels" and "txChannels" are set at the same point in the device object as before.

A test should pin down the reply for a device with both kinds of channel: a subscribed receive channel, a receive channel with empty sub texts, and a transmit channel whose sub texts are filled. It should also check that two devices each list their own channels, and that empty vectors give empty arrays. The helper is local to this code, so such a test probably has to go through the devices route, with a controller whose device list it can fill; whether the tests can do that still has to be checked.

@@ -71,29 +71,29 @@
     return list;
 }
 
+// A new array on every call: the device's object keeps a reference through the Ptr, so reusing one
+// array would list the channels of several devices under each of them.
+Poco::JSON::Array::Ptr channelsJson(const std::vector<DanteController::Channel>& channels, bool withSubscription) {
+    Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
+    for (const DanteController::Channel& c : channels) {
+        Poco::JSON::Object::Ptr ch = new Poco::JSON::Object;
+        ch->set("id", c.id);
+        ch->set("name", c.name);
+        // The three sub fields are left out when empty, so a client has to test for their
+        // presence; transmit channels never carry them.
+        if (withSubscription) {
+            if (!c.subChannel.empty()) ch->set("subChannel", c.subChannel);
+            if (!c.subDevice.empty()) ch->set("subDevice", c.subDevice);
+            if (!c.subStatus.empty()) ch->set("subStatus", c.subStatus);
+        }
+        list->add(ch);
+    }
+    return list;
+}
+
 Poco::JSON::Array::Ptr danteDevicesJson(const DanteController& dante) {
     Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
     for (const DanteController::Device& d : dante.devices()) {
-        // Fresh arrays for each device: the reply object keeps a reference through the Ptr, so
-        // reusing one array would list the channels of several devices under each of them.
-        Poco::JSON::Array::Ptr rx = new Poco::JSON::Array, tx = new Poco::JSON::Array;
-        for (const DanteController::Channel& c : d.rxChannels) {
-            Poco::JSON::Object::Ptr ch = new Poco::JSON::Object;
-            ch->set("id", c.id);
-            ch->set("name", c.name);
-            // The three sub fields are left out when empty, so a client has to test for their
-            // presence; transmit channels never carry them.
-            if (!c.subChannel.empty()) ch->set("subChannel", c.subChannel);
-            if (!c.subDevice.empty()) ch->set("subDevice", c.subDevice);
-            if (!c.subStatus.empty()) ch->set("subStatus", c.subStatus);
-            rx->add(ch);
-        }
-        for (const DanteController::Channel& c : d.txChannels) {
-            Poco::JSON::Object::Ptr ch = new Poco::JSON::Object;
-            ch->set("id", c.id);
-            ch->set("name", c.name);
-            tx->add(ch);
-        }
         Poco::JSON::Object::Ptr obj = new Poco::JSON::Object;
         obj->set("channelsLoaded", d.channelsLoaded);
         obj->set("fqdn", d.fqdn);
@@ -104,8 +104,8 @@
         obj->set("numRxChannels", d.numRxChannels);
         obj->set("numTxChannels", d.numTxChannels);
         obj->set("resolved", d.resolved);
-        obj->set("rxChannels", rx);
-        obj->set("txChannels", tx);
+        obj->set("rxChannels", channelsJson(d.rxChannels, true));
+        obj->set("txChannels", channelsJson(d.txChannels, false));
         list->add(obj);
     }
     return list;
